The upload runs against real servers check less than the job promises. They use a single connection count, look directly at one file's copied time, and say nothing about the order in which the server is changed. No run here covers a file that was planned for deletion but is back in the local folder before the upload starts. Extend the vsftpd and pure-ftpd runs to cover one connection as well as three, every file's time on disk, directory removals before creations where the server records commands, and a kept deletion followed by a second upload that ends equal. These are the cases where a mistake loses data.

`RunUpload` does a whole round trip today. It starts a server, makes two different sides, opens a project with the literal connection count 3, plans, runs an `UploadJob`, and compares the two disks. Then it plans again and expects nothing to do. That is a good skeleton, but it is one long function with one path through it, so every further situation would need its own copy of the set-up.

The first gap is the connection count. A job on one connection and a job on several schedule their tasks differently: with one, the tasks follow a fixed walk over the plan, and with more, independent items run side by side. Since 3 is fixed in the call to `ProjectFor`, these runs never exercise the single-connection walk. I want the count to be a parameter, with 1 and 3 both used in the console and the windowed mode.

The second gap is the time check. The present lines read the modification time of `fresh/inner/b` only, and expect `localTime` less the correction. The second comparison probably notices a wrong time elsewhere, but it sees times through the client's own loading code, which applies the same correction that the upload used. Reading every file's time from the disk is independent of that code, and a mismatch names the file.

With the values in place, `localTime` is 07:08:09 on 6 May 2024 and the correction is 60 minutes, so a copied file must show 06:08:09 on the server. Suppose some file other than `fresh/inner/b` is left at 07:08:09. The present direct check passes, because it never looks at that file. The new one compares two maps from relative path to time, and the entry for that file differs by an hour.

The third gap is order. The job promises that all deletions have finished before anything is created or uploaded. The final state of the disk cannot show whether that held, because a run that mixes the two can still end with the right files. The vsftpd fixture keeps a record of the commands it received, so the order can be read there. The pure-ftpd fixture has no such record and throws when asked for one, so `ServerUnderTest` needs to say which kind it is.

I reduce the record to phases: RMD counts as a removal, MKD and STOR count as creations, and repeated neighbours collapse into one entry. The sequence RMD, RMD, MKD, STOR gives "removals", "creations", which is what the check expects. The sequence RMD, STOR, RMD gives three entries and fails. A record without any RMD also fails, so the check cannot pass on an empty record.

I leave DELE out of the phases on purpose. A DELE could in principle belong to the replacement of a changed file rather than to a planned deletion, and I would have to check the upload task before relying on it. RMD has no such second meaning, and a directory can go only after its contents are gone. The new comment therefore speaks of removed directories and not of deletions in general.

The commands sent before the job starts must not count either. Opening the pool and loading the tree send their own commands, and I do not want the check to depend on what those are. So `RunUpload` notes the length of the record just before the job and looks only at what comes after it. On several connections this is still sound, because a creation is sent only after the replies to the deletions have arrived.

The fourth gap matters most to a user. When the local counterpart of a planned deletion exists by the time its turn comes, the job keeps the server's item and the directories above it, and carries on with the rest. To reproduce this, I plan first and then create `old`, `old/deep` and `old/deep/y` locally, the file with the content "back". `CollectKeptDeletions` must then return `old/deep/y`, `old/deep` and `old` in that order, since a directory follows what is inside it.

After that first run the server must hold what the local folder holds, with one exception: `old/deep/y` still has its two bytes "xx" instead of "back". I take the local listing, replace that one line and compare the whole listing. This also proves that the other deletions and the uploads went through, because anything left over or missing would show up as a different line. I check the list of kept items rather than `KeptDeletions()`, since the list says which items were kept and not just how many.

The windowed job adopts no server tree after a run that kept something; its caller is meant to list the server again. The test does the same: it plans anew into `run.serverTree` and carries out that second plan on the same pool. The returned file differs from the server's copy in size and is newer, so it is uploaded. Afterwards no item may be kept, and the sides must be equal in the same full sense as after an ordinary run.

To share all this, I split the function into `Prepare`, `CarryOut` and `ExpectEqualSides`, working on an `UploadRun` that owns the server, the local folder, the project, the pool and the plan. The member order matters: the server is declared first, so it is destroyed last, after the pool has let go of its connections. The present function gets the same effect from the order of its locals. Passing six objects through each helper would be the alternative, and it reads worse.

Splitting has one trap. A fatal assertion in a helper returns only from that helper, so the caller would go on with an empty plan or after a failed job. Each call to `Prepare` and `CarryOut` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The checks that exist today all survive: the pool information, the copied-times flag, the task error with the server's log, the disk comparison, the empty second plan and the comparison of the adopted tree with a fresh load.

Each server now goes through six runs instead of two: four ordinary ones and two with a kept deletion. Each starts its own server, which costs some time, but a shared server would carry leftovers from one run into the next. The trace names the connection count or the kept deletion, and the mode, so a failure points at its combination. The existing test names still describe the outcome, because every one of these runs ends equal to the local folder.

@@ -1,7 +1,8 @@
 // Whole upload runs against real servers through the session pool: the server tree loaded,
 // compared with a local folder, the plan carried out, and the server's disk compared with the
 // local folder afterwards. File times are copied with a time correction, so a second comparison
-// must find nothing to do.
+// must find nothing to do. The runs go over one connection and over several; in some a file to
+// delete comes back locally before the run, which keeps it, and a second run uploads it.
 
 #include "engine/compare/SyncModel.h"
 #include "engine/compare/UploadPlan.h"
@@ -21,9 +22,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -37,6 +40,7 @@
 using test::TemporaryFolder;
 using test::UtcTime;
 using test::WriteLocalFile;
+using ::testing::ElementsAre;
 
 constexpr int32_t kCorrectionMinutes = 60;
 
@@ -68,6 +72,39 @@
     return FileTimeFromUnix(status.st_mtim.tv_sec, 0);
 }
 
+// The modification time of every file below a folder on disk, by its relative path.
+std::map<std::string, FileTime> FileTimes(const std::string &root)
+{
+    std::map<std::string, FileTime> times;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_directory())
+            continue;
+        const std::string relative = std::filesystem::relative(entry.path(), root).string();
+        times[relative] = ModificationTime(entry.path().string());
+    }
+    return times;
+}
+
+// What the commands from index `first` on did to the server, in the order it received them:
+// "removals" (of directories) and "creations" (directories made, files stored), each named
+// once for as long as it goes on.
+std::vector<std::string> RunPhases(const std::vector<test::ReceivedCommand> &commands,
+                                   size_t first)
+{
+    std::vector<std::string> phases;
+    for (size_t i = first; i < commands.size(); ++i) {
+        const std::string &line = commands[i].line;
+        const std::string verb = line.substr(0, line.find(' '));
+        const bool removal = verb == "RMD";
+        if (!removal && verb != "MKD" && verb != "STOR")
+            continue;
+        const std::string phase = removal ? "removals" : "creations";
+        if (phases.empty() || phases.back() != phase)
+            phases.push_back(phase);
+    }
+    return phases;
+}
+
 // The failure that ended the job; none (and a failed test) when it ended done.
 std::optional<TaskFTPException> FailureOf(UploadJob &job)
 {
@@ -86,6 +123,19 @@
     int uid;
     int gid;
     bool chrooted; // the login sees its root folder as "/", else at its disk path
+    bool recordsCommands; // the fixture can tell which commands the server received
+};
+
+// One server with a local folder, and the plan between them. The server is declared first: it
+// stops after the pool has gone.
+struct UploadRun
+{
+    std::unique_ptr<FtpServerFixture> server;
+    TemporaryFolder local{"mirsand-upload-local"};
+    std::shared_ptr<Project> project;
+    ServerSide side;
+    std::shared_ptr<ServerDirectoryNode> serverTree;
+    std::shared_ptr<DirectoryPlanItem> plan;
 };
 
 class UploadServerTest : public ::testing::Test
@@ -141,48 +191,112 @@
         return BuildUploadPlan(model);
     }
 
-    void RunUpload(const ServerUnderTest &kind, bool windowed)
-    {
-        SCOPED_TRACE(windowed ? "windowed" : "console");
-        std::unique_ptr<FtpServerFixture> server = kind.start();
-        TemporaryFolder local("mirsand-upload-local");
-        MakeSides(*server, kind, local.Path());
-
-        std::shared_ptr<Project> project =
-            ProjectFor(*server, 3, kind.chrooted ? "/" : server->Root());
-        project->settings.localRoot = local.Path();
-        project->settings.copyFileTime = true;
-        project->settings.timeCorrection = kCorrectionMinutes;
-        ServerSide side;
-        side.Open(*project);
-        ASSERT_TRUE(side.info);
-        ASSERT_TRUE(side.info->copyFileTimes);
-
-        std::shared_ptr<ServerDirectoryNode> serverTree;
-        std::shared_ptr<DirectoryPlanItem> plan = Plan(side, project, serverTree);
-        ASSERT_TRUE(plan);
-        UploadJob job(side.pool, side.info, project->settings.remoteRoot, local.Path(), plan,
-                      nullptr, windowed);
+    // Starts the server, makes the two sides and plans the upload over so many connections.
+    void Prepare(UploadRun &run, const ServerUnderTest &kind, uint32_t connections)
+    {
+        run.server = kind.start();
+        MakeSides(*run.server, kind, run.local.Path());
+
+        run.project =
+            ProjectFor(*run.server, connections, kind.chrooted ? "/" : run.server->Root());
+        run.project->settings.localRoot = run.local.Path();
+        run.project->settings.copyFileTime = true;
+        run.project->settings.timeCorrection = kCorrectionMinutes;
+        run.side.Open(*run.project);
+        ASSERT_TRUE(run.side.info);
+        ASSERT_TRUE(run.side.info->copyFileTimes);
+
+        run.plan = Plan(run.side, run.project, run.serverTree);
+        ASSERT_TRUE(run.plan);
+    }
+
+    // Carries out the plan; a task error fails the test.
+    void CarryOut(UploadRun &run, bool windowed)
+    {
+        UploadJob job(run.side.pool, run.side.info, run.project->settings.remoteRoot,
+                      run.local.Path(), run.plan, nullptr, windowed);
         try {
             job.Run();
         } catch (const TaskFTPException &failure) {
             FAIL() << "task error " << failure.code << " " << failure.detail << "\n"
-                   << server->Log();
+                   << run.server->Log();
         }
         job.AdoptServerTree();
-
-        EXPECT_EQ(DiskContents(server->Root()), DiskContents(local.Path()));
-        // The copied time is the local time less the correction.
-        EXPECT_EQ(ModificationTime(server->Root() + "/fresh/inner/b"),
-                  localTime - kCorrectionMinutes * kFileTimeUnitsPerMinute);
+    }
+
+    // The server's disk holds the local folder, and a new comparison finds nothing to do.
+    void ExpectEqualSides(UploadRun &run, bool windowed)
+    {
+        EXPECT_EQ(DiskContents(run.server->Root()), DiskContents(run.local.Path()));
+        // Every copied time is the local time less the correction.
+        std::map<std::string, FileTime> copiedTimes = FileTimes(run.local.Path());
+        for (auto &[path, time] : copiedTimes)
+            time -= kCorrectionMinutes * kFileTimeUnitsPerMinute;
+        EXPECT_EQ(FileTimes(run.server->Root()), copiedTimes);
 
         // Compared again, the server holds what the local folder holds.
         std::shared_ptr<ServerDirectoryNode> reloaded;
-        EXPECT_FALSE(Plan(side, project, reloaded));
+        EXPECT_FALSE(Plan(run.side, run.project, reloaded));
         if (windowed) {
             // The job's rebuilt tree is what a new load reads, effective times included.
-            EXPECT_EQ(test::DescribeServerTree(*serverTree, true),
+            EXPECT_EQ(test::DescribeServerTree(*run.serverTree, true),
                       test::DescribeServerTree(*reloaded, true));
+        }
+    }
+
+    void RunUpload(const ServerUnderTest &kind, uint32_t connections, bool windowed)
+    {
+        SCOPED_TRACE("connections: " + std::to_string(connections) +
+                     (windowed ? ", windowed" : ", console"));
+        UploadRun run;
+        ASSERT_NO_FATAL_FAILURE(Prepare(run, kind, connections));
+        // Only what the job itself sends counts, not what the load sent before it.
+        const size_t sentBefore =
+            kind.recordsCommands ? run.server->ReceivedCommandRecord().size() : 0;
+        ASSERT_NO_FATAL_FAILURE(CarryOut(run, windowed));
+        if (kind.recordsCommands) {
+            EXPECT_THAT(RunPhases(run.server->ReceivedCommandRecord(), sentBefore),
+                        ElementsAre("removals", "creations"));
+        }
+        ExpectEqualSides(run, windowed);
+    }
+
+    // A file to delete that is back in the local folder when the run starts stays on the server
+    // with the directories above it, while the rest is carried out; the next run uploads it.
+    void RunKeptDeletion(const ServerUnderTest &kind, bool windowed)
+    {
+        SCOPED_TRACE(windowed ? "kept deletion, windowed" : "kept deletion, console");
+        UploadRun run;
+        ASSERT_NO_FATAL_FAILURE(Prepare(run, kind, 3));
+        ASSERT_EQ(mkdir((run.local.Path() + "/old").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((run.local.Path() + "/old/deep").c_str(), 0755), 0);
+        WriteLocalFile(run.local.Path() + "/old/deep/y", "back", localTime);
+        ASSERT_NO_FATAL_FAILURE(CarryOut(run, windowed));
+
+        std::vector<std::string> kept;
+        for (const auto &item : CollectKeptDeletions(*run.plan))
+            kept.push_back(ServerPathOfModelNode(*item->modelNode));
+        EXPECT_THAT(kept, ElementsAre("old/deep/y", "old/deep", "old"));
+        // Only the kept file still differs: the server has its own two bytes.
+        std::vector<std::string> expected = DiskContents(run.local.Path());
+        std::replace(expected.begin(), expected.end(), std::string("old/deep/y=back"),
+                     std::string("old/deep/y=xx"));
+        EXPECT_EQ(DiskContents(run.server->Root()), expected);
+
+        run.plan = Plan(run.side, run.project, run.serverTree);
+        ASSERT_TRUE(run.plan);
+        ASSERT_NO_FATAL_FAILURE(CarryOut(run, windowed));
+        EXPECT_TRUE(CollectKeptDeletions(*run.plan).empty());
+        ExpectEqualSides(run, windowed);
+    }
+
+    // Every run that ends equal to the local folder, each on a server of its own.
+    void RunUploads(const ServerUnderTest &kind)
+    {
+        for (const bool windowed : {false, true}) {
+            for (const uint32_t connections : {1u, 3u})
+                RunUpload(kind, connections, windowed);
+            RunKeptDeletion(kind, windowed);
         }
     }
 
@@ -194,9 +308,8 @@
     const test::SystemTestAccount &account = test::GetSystemTestAccount();
     const ServerUnderTest vsftpd{
         [] { return std::make_unique<test::VsftpdServer>(test::VsftpdServer::Start()); },
-        static_cast<int>(account.uid), static_cast<int>(account.gid), false};
-    for (const bool windowed : {false, true})
-        RunUpload(vsftpd, windowed);
+        static_cast<int>(account.uid), static_cast<int>(account.gid), false, true};
+    RunUploads(vsftpd);
 }
 
 TEST_F(UploadServerTest, PureFtpdEndsEqualToTheLocalFolder)
@@ -204,9 +317,8 @@
     constexpr int kNobody = 65534;
     const ServerUnderTest pureFtpd{
         [] { return std::make_unique<test::PureFtpdServer>(test::PureFtpdServer::Start()); },
-        kNobody, kNobody, true};
-    for (const bool windowed : {false, true})
-        RunUpload(pureFtpd, windowed);
+        kNobody, kNobody, true, false};
+    RunUploads(pureFtpd);
 }
 
 // pure-ftpd stores "one.txt " as "one.txt_" and says 226: the console's job lists the folder it
